The repeat timing of held keys writes out the same signed tick subtraction by hand in choosing, taking and waiting for a repeat, and taking one also converts the repeat interval twice. State each of these once, with the direction of the subtraction easy to read, and keep the timing unchanged.

Four expressions subtract two uint32_t ticks and cast the result to int32_t so that its sign tells which tick comes first. next_to_repeat does it to compare two held keys, take_due_repeat does it once to see whether a repeat is due and once to see whether the next one is already past, and ms_to_next_repeat does it to get the remaining time. The cast is essential, because without it a tick that has passed would look like a huge wait, yet nothing in these lines says so. take_due_repeat also writes the cast of keyboard.repeat_every_ms twice, although both uses mean the same interval.

I put the subtraction in a small helper, ticks_between, which takes from and to and has a comment about the sign and the wrap. clock.h already offers ticks_to_ms, but it gives 0 when to is before from, so it cannot order two keys or tell a repeat due now from an overdue one. It would also go wrong when the count wraps between the two ticks: with now at 4294967290 and next_repeat_ms at 10, the signed subtraction gives 16, whereas ticks_to_ms gives 0. The helper returns int, so ms_to_next_repeat can pass its result to std::max without a further cast.

The main risk is swapping the arguments, since both are uint32_t and the compiler accepts either order. In next_to_repeat, from has to be the first key's tick and to the candidate's, so that a negative result still means the candidate repeats earlier, and a tie still keeps the entry found first. In the other places, from is the current tick.

With an interval of 33, a key due at 990 and read at 1000 moves to 1023 under both the present and the new lines. If the read comes at 1100 instead, 1023 is already past, so the next repeat becomes 1133 in both. A test should pin down these two cases, a repeat due exactly now, and a pair of ticks on either side of the wrap. key_wait.cpp uses the result of ms_to_next_repeat as a wait limit in game reads, so -1 for no held key and 0 for an overdue one must stay as they are.

@@ -33,13 +33,20 @@
             held = HeldKey{};
 }
 
+// Ticks from one time to another, negative when to is the earlier one; also
+// right when the 32-bit count wraps between them.
+int ticks_between(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
 // The held key that repeats first, or null.
 HeldKey* next_to_repeat(KeySource& source)
 {
     drop_silent_keys(source, tick_count());
     HeldKey* first = nullptr;
     for (HeldKey& held : source.held)
-        if (held.key_id != 0 && (!first || int32_t(held.next_repeat_ms - first->next_repeat_ms) < 0))
+        if (held.key_id != 0 && (!first || ticks_between(first->next_repeat_ms, held.next_repeat_ms) < 0))
             first = &held;
     return first;
 }
@@ -111,12 +118,13 @@
 {
     HeldKey* held = next_to_repeat(source);
     uint32_t now = tick_count();
-    if (!held || int32_t(held->next_repeat_ms - now) > 0)
+    if (!held || ticks_between(now, held->next_repeat_ms) > 0)
         return 0;
     // A read that came late repeats once, not once for every interval missed.
-    held->next_repeat_ms += static_cast<uint32_t>(keyboard.repeat_every_ms);
-    if (int32_t(held->next_repeat_ms - now) <= 0)
-        held->next_repeat_ms = now + static_cast<uint32_t>(keyboard.repeat_every_ms);
+    uint32_t every_ms = static_cast<uint32_t>(keyboard.repeat_every_ms);
+    held->next_repeat_ms += every_ms;
+    if (ticks_between(now, held->next_repeat_ms) <= 0)
+        held->next_repeat_ms = now + every_ms;
     return held->key;
 }
 
@@ -125,7 +133,7 @@
     HeldKey* held = next_to_repeat(source);
     if (!held)
         return -1;
-    return std::max(0, static_cast<int>(int32_t(held->next_repeat_ms - tick_count())));
+    return std::max(0, ticks_between(tick_count(), held->next_repeat_ms));
 }
 
 const RepeatSetting* find_repeat_setting(std::string_view key)
